Several checks in the rotation tests can pass although the behaviour they are meant to prove never happened. The close-on-exec check accepts a descriptor that cannot be queried. The buffering test also passes if each record goes straight to disk. The 150-byte case never shows that a new file was begun, and other cases ignore write results or look only at the end state. Please make these checks fail when the expected step is missing, and state what is on disk at each point. Library behaviour stays as it is.

The clearest mistake is in FilesUnderOtherProgramsHands. The test masks the result of fcntl with FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, and -1 has every bit set. With FD_CLOEXEC equal to 1, -1 & 1 is 1, so a bad descriptor satisfies the check exactly as a correctly opened one does.

Under the new lines the flags go into a variable that is first compared with -1 and then masked. A result of 1 passes both checks, a result of 0 fails the mask check, and a result of -1 fails the first check. I keep the mask instead of comparing the flags with FD_CLOEXEC as a whole, because the test makes a claim about that one bit.

The same test has a second gap. The row with 150 is meant to cover a file that has just been started again, but the results of Write are dropped and nothing looks at the file before it is truncated. If the library kept appending past the limit, the handle's count would still not be zero, the separator would still be written, and the final text would be the same. The row would pass without its special case having occurred.

The limit in that test is 100 bytes, and in simple mode the first record after the file has reached its limit empties it. So after the 150-byte record the file must be larger than 100 bytes, and after the following 20-byte record it must be exactly 20 bytes, because the first record of a file has no separator. The row with 20 reaches the same state directly, since it writes the first record of a new log. One pair of checks, on disk and in the handle's count, therefore serves both rows just before the truncation.

The buffering test has a similar problem. It writes two pieces of 100 bytes and a large one, flushes, and then compares the size on disk with the handle's count. That equality also holds if the library writes each record at once, because the flush then has nothing left to do. The test says that records gather in the stream, yet it only looks after the moment that would tell the two behaviours apart.

I check the size on disk after each of the two small pieces and expect what the previous flush left. I do not make the same claim for the large piece: whether it fits depends on how the stream splits a write that meets the end of its buffer, and the three sizes are chosen to lie around that edge. The small pieces always start from a flushed stream and are far below both the buffer size and the flush threshold of 200000.

Take a buffer of 69632 bytes, the largest that the check above the loop allows. The first size is 69331, so the pieces are 100, 100 and 69431, which together make 69631. The present lines compare two numbers that should both be 69631 and never ask what was on disk earlier. The new lines expect 0 after each small piece and 69631 after the flush. In the second round they expect 69631 after the small pieces and 139263 after the flush.

Keeping the sum in the test closes another hole. Comparing the disk only with the handle's count would accept a record that is missing from both. The lengths are known in advance, because this log uses only %C, which adds nothing to a line, so the three records of a round amount to size + 300 bytes. I leave the comparison with the handle's count in place, as it pins down a different property.

DeleteLogFile is tested with a table of rows, but the state of the folder is mostly judged from the outside. The file and the non-empty folder are looked at before each row, so a row that wrongly removes one of them is only noticed in the next round. The empty folder and the 2038 file are looked at once, after the last row, so an empty folder that went too early would still satisfy the final check.

I give each row a flag that says whether it removes anything, and check all the entries directly after the call. Only the last row sets it: there the file and the empty folder must both be gone, while in the other rows both must still exist. The 2038 file must exist after every row. For the non-empty folder I check its inner folder x, which implies that the outer one exists and shows that the contents were left alone too. The checks before and after the loop are then covered by the ones inside it.

With one more column, the table is easier to read with one row per line, and it no longer needs the clang-format markers. A failure also has to say which row it belongs to, since several rows share the length 243 and several share the code 12. A trace with the clock and the length narrows it down to the row, or to the first and the last, which share both and differ in their code, and it covers the return code and the folder checks alike.

Two smaller places trust a return code alone. In NumberedFilesThatCannotBeUsed the three writes of 101 bytes return 0, 5 and 1, but nothing shows where the bytes went. The handle should have no open file afterwards, and file 000 should hold the first record only, so 101 bytes. Its path is base, the part of front behind "app", and "000.log", which gives an empty middle part in rollback mode and _20261116_ in date mode. In the saturation test I also check that the 10-byte record is really on disk, as that file was empty before and only the count was altered.

WaitsForRoomUntilAsMuchWasRefusedAsTheLargestFileHolds infers from the missing word fclose that the log has not moved on. For UINT32_MAX - 100 an empty error log satisfies that as well. The public header promises that a record failing with 7 is described in the error log, so I read the messages once and require that there are some. I do not pin the exact wording for this path, because which message appears there probably depends on internal steps that this test is not about.

All of this stays inside the tests and asks for nothing beyond documented behaviour or what the neighbouring checks already imply. What still has to be confirmed is a run of the whole suite. It is also worth breaking the steps on purpose, for example by querying descriptor -1 for the flags or by opening the buffered log with a threshold of 0, to see that the sharpened checks do fail.

@@ -29,6 +29,10 @@
     // With the ID at 999, the first write fits. The roll to a number with one more digit fails
     // with 5, and after that the handle is not open, so the next write returns 1.
     for (const sint32 written : {0, 5, 1}) EXPECT_EQ(Write(101), written);
+    // Nothing of the refused records is stored: the file that was left, with the number 000, holds the
+    // first one alone.
+    EXPECT_EQ(Record().file_out, nullptr);
+    EXPECT_EQ(fs::file_size(base + front.substr(3) + "000.log"), 101U);
     const std::string report = "errno = 5\nBad file handle " + std::to_string(NextDescriptor());
     Errors();
     for (const char* look : {"fstat", "fstat2"}) {  // the scan's at the file, and the size check's
@@ -43,11 +47,22 @@
 TEST_F(RotationTest, RemovingEndsWhereAFileStaysOrTheClockDoes) {
   const std::string folder = "app_20200101_000", file = "app_20200101_001", empty = "app_20200101_002";
   const std::string late = "app_20380120_000";  // when seconds of 32 bits have ended
-  // clang-format off
-  const struct { std::time_t clock; std::size_t length; std::vector<std::string> list; sint32 code; } cases[] = {
-      {kStart, 243, {file, folder, ""}, -1}, {-1, 243, {file}, 12}, {kNoYear, 243, {file}, 12}, {kFarYear, 243, {file}, 12},
-      {-kFarYear, 243, {file}, 12}, {kStart, 244, {file}, 0}, {kStart, 2, {"x\\" + file}, 0}, {kStart, 243, {file, empty, late}, 0}};
-  // clang-format on
+  const struct {
+    std::time_t clock;
+    std::size_t length;  // of the folder's path
+    std::vector<std::string> list;
+    sint32 code;
+    bool removes;  // the file and the empty folder
+  } cases[] = {
+      {kStart, 243, {file, folder, ""}, -1, false},
+      {-1, 243, {file}, 12, false},
+      {kNoYear, 243, {file}, 12, false},
+      {kFarYear, 243, {file}, 12, false},
+      {-kFarYear, 243, {file}, 12, false},
+      {kStart, 244, {file}, 0, false},
+      {kStart, 2, {"x\\" + file}, 0, false},
+      {kStart, 243, {file, empty, late}, 0, true},
+  };
   // What is in no empty folder stays; so does what has a path of 260 characters.
   fs::create_directories(folder + "/x");
   fs::create_directory(empty);
@@ -56,7 +71,7 @@
   LogHandleRec handle{};
   vintra::CopyText(handle.log_file_name, "app");
   for (const auto& row : cases) {
-    EXPECT_TRUE(fs::exists(folder) && fs::exists(file));
+    SCOPED_TRACE(Bars(row.clock, row.length));
     fake.SetClock(row.clock);
     // The path is "." followed by length − 1 slashes, the same folder written in length
     // characters.
@@ -64,10 +79,12 @@
     FileList* list = nullptr;
     for (const auto& name : row.list) vintra::CopyText((list = new FileList{{}, list})->file_name, name);
     EXPECT_EQ(DeleteLogFile(list, 1, &handle), row.code);
+    // The file and the empty folder go in the row that says so, and in no earlier one.
+    EXPECT_EQ(Bars(fs::exists(file), fs::exists(empty)), row.removes ? "0|0" : "1|1");
+    // The full folder with what is in it and the 2038 file stay throughout.
+    EXPECT_TRUE(fs::exists(folder + "/x"));
+    EXPECT_TRUE(fs::exists(late));
   }
-  // Over the rows the file and the empty folder go, while the 2038 file stays.
-  EXPECT_FALSE(fs::exists(file) || fs::exists(empty));
-  EXPECT_TRUE(fs::exists(late));
 }
 
 TEST_F(RotationTest, FlushesInOneWriteUntilTheBufferIsFull) {
@@ -78,11 +95,19 @@
     EXPECT_LE(__fbufsize(Record().file_out), threshold == 0 ? 4096 : 65536 + 4096);
   }
   const auto buffer = static_cast<uint32>(__fbufsize(Record().file_out));
+  std::uintmax_t flushed = 0;  // bytes of all records up to the last flush
   // Three sizes around what the buffer holds, each written after two pieces of 100.
   for (const uint32 size : {buffer - 301, buffer - 300, buffer - 299}) {  // about what it has room for
-    for (const uint32 piece : {100U, 100U, size + 100}) EXPECT_EQ(Write(piece), 0);
+    for (const uint32 piece : {100U, 100U}) {
+      EXPECT_EQ(Write(piece), 0);
+      // Far below the threshold of 200000 bytes, the pieces wait in the stream.
+      EXPECT_EQ(SizeOnDisk(), flushed) << "nothing is written before the flush";
+    }
+    EXPECT_EQ(Write(size + 100), 0);
     EXPECT_EQ(LOG_MSG_FLUSH(handle_), 0);
-    // After a flush, the bytes on disk match the handle's count.
+    flushed += size + 300;
+    // After a flush, the bytes on disk are those of the records and match the handle's count.
+    EXPECT_EQ(SizeOnDisk(), flushed);
     EXPECT_EQ(SizeOnDisk(), Record().file_size);
   }
   MakeFile("app.log", (1ULL << 32) + 10);
@@ -91,6 +116,7 @@
   Record().max_file_size = UINT32_MAX;
   Record().file_size = UINT32_MAX - 5;
   EXPECT_EQ(Write(10), 0);
+  EXPECT_EQ(SizeOnDisk(), 10U) << "only the count was altered, and the record is stored";
   // The count saturates at UINT32_MAX instead of wrapping past it.
   EXPECT_EQ(Record().file_size, UINT32_MAX) << "full, and not empty again";
 }
@@ -128,20 +154,33 @@
     EXPECT_EQ(Write(10), 0);
     Record().file_size = size;
     EXPECT_EQ(Write(10), 7);
+    const std::string errors = Errors();
+    // Without any message, the missing fclose below would prove nothing.
+    EXPECT_NE(errors, "") << "the refused record is reported";
     // Only when the count has reached UINT32_MAX does the failed write lead to an fclose.
-    EXPECT_EQ(Errors().find("fclose") != std::string::npos, size == UINT32_MAX) << "it has moved on";
+    EXPECT_EQ(errors.find("fclose") != std::string::npos, size == UINT32_MAX) << "it has moved on";
   }
 }
 
 TEST_F(RotationTest, FilesUnderOtherProgramsHands) {
   Open({"", 0, 100});
   for (const uint32 size : {20U, 150U}) {  // the latter is followed by a new file
-    Write(size);
-    if (size == 150) Write(20);
-    // The descriptor is opened with FD_CLOEXEC set.
-    EXPECT_NE(fcntl(fileno(Record().file_out), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(Write(size), 0);
+    if (size == 150) {
+      // The file is past its limit, so the next record empties it.
+      EXPECT_GT(SizeOnDisk(), 100U);
+      EXPECT_EQ(Write(20), 0);
+    }
+    // Either way the file has just begun: one record of 20 bytes, without a separator.
+    EXPECT_EQ(SizeOnDisk(), 20U);
+    EXPECT_EQ(Record().file_size, 20U);
+    // The descriptor is opened with FD_CLOEXEC set. A failing fcntl returns -1, which has that bit
+    // set too.
+    const int flags = fcntl(fileno(Record().file_out), F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     fs::resize_file("app.log", 0);
-    Write(12);
+    EXPECT_EQ(Write(12), 0);
     // The handle's count was not zero when the file was truncated, so the separator is still
     // written.
     EXPECT_EQ(Log(), "\r\n  xxxxxxxxxx") << "and the separator that the counted bytes call for";
